The club fuzz target checks little about the templates it gets back. It looks only at each outline's bounding box, so a fold line, a decoration guide or a label position holding a non-finite number goes unnoticed. So does an outline with no segments, or a missing, repeated or misordered copy of a section. A NaN in the middle of a path may also vanish inside the box.

Make the target stop on all of these. A bad guide or a lost copy spoils a printed club just as surely as a bad outline.

After `ClubTemplates` returns, the target makes one demand of each template: `finite(t.shape.outline())`. The `finite` helper takes `Bounds(path)` and tests the four sides of the box. The fuzzer therefore drives the tab, stripe, band, notch and spiral code through arbitrary club files, but nothing looks at what that code produces unless it disturbs the outline. The same holds for the label's centre and height, and for which templates come back at all.

The helper itself has a weak spot. A bounding box is normally grown by comparisons, and a comparison with NaN is false, so a NaN coordinate that arrives after a good one probably leaves the box untouched. Take a path with a line from (0, 0) to (10, 0) and then a line from (NaN, 5) to (10, 5). If `include` works that way, the box runs from 0 to 10 across and 0 to 5 down, and today's `finite` returns true. Looking at the numbers in each segment removes the dependence on how the box is built: the second line's `from.x` fails `std::isfinite`, and the path is refused whatever `Bounds` does.

I keep the box test after the new loop instead of replacing it. An arc can have a finite centre and a finite radius whose sum overflows, and only the computed extreme points show that. The two tests catch different faults, and keeping both means no path refused today starts to pass. For an arc I check the centre, radius, start angle and sweep; for a line, both ends. Since `TSegmentMm` is a variant of exactly those two types, `std::get_if` for the arc and `std::get` for the line cover it.

Empty paths need some care. `finite` returns true for a path without segments, which is right for a fold line, because a template without a tab has none, and for guides nobody asked for. It is wrong for an outline, since every template has a cut line. So the outline check also demands at least one segment, while the fold line and the four guide paths from `guides.all()` go through plain `finite`.

For the copies, the contract of `ClubTemplates` is every template of the club, section by section, copy by copy, with `section` an index into the club's sections and `copy` counting from 1. I walk the sections and their `copies` in that order with a running index and compare each template with the expected pair. Take two sections with 2 and 1 copies: the pairs must be (0, 1), (0, 2), (1, 1). If the last one were missing, today's loop would accept the two finite outlines it finds. With the walk, the index reaches 2 while the vector holds 2 templates, so the bound test fails before anything is read out of range. A surplus template is caught by comparing the index with the size at the end. Comparing only the total would be shorter, but it would let a swapped or repeated copy through.

All of this runs inside the existing `try`, so a `TFailure` from building a template is still judged by its message, as before. A club refused for having too many copies never reaches the walk. `fuzz::Require` aborts rather than throws, so a broken expectation cannot be mistaken for an ordinary refusal. The extra work is linear in the templates and segments that have just been built, which matters under a fuzzer's time limit.

I demand only that the label's centre and height are finite. Whether a label has lines, or how small it may become on a tiny template, is a layout decision I do not want to fix here. The comment at the top lists what the target guarantees, so it has to name the copies, fold line, guides and label too. Useful seed inputs would be a tabbed section with notches, one with a spiral, and a club whose sections have different numbers of copies.

@@ -1,6 +1,7 @@
 // libFuzzer target: a club file from its text to its sections' results and templates. Failures
-// may only be TFailure whose message names the file; every result and every template's outline
-// is finite. (The packer is left to its table of cases: under the fuzzer's instrumentation one
+// may only be TFailure whose message names the file; each copy of each section has a template, in
+// order; every result and every template's outline, fold line, guides and label are finite. (The
+// packer is left to its table of cases: under the fuzzer's instrumentation one
 // packing of two large templates takes longer than the fuzzer's time limit.)
 #include "club/club_file.h"
 #include "club/club_sheets.h"
@@ -20,10 +21,40 @@
 
 namespace {
 
+bool finite(TPointMm p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finite(const TSegmentMm& segment) {
+    if (const TArcMm* arc = std::get_if<TArcMm>(&segment)) {
+        return finite(arc->centre) && std::isfinite(arc->radius) &&
+               std::isfinite(arc->startAngle) && std::isfinite(arc->sweep);
+    }
+    const TLineMm& line = std::get<TLineMm>(segment);
+    return finite(line.from) && finite(line.to);
+}
+
+/// Every number of every segment, as a box may lose a NaN; then the box, for arcs' extremes.
 bool finite(const TPathMm& path) {
+    for (const TSegmentMm& segment : path.segments) {
+        if (!finite(segment)) return false;
+    }
     const TBoxMm box = Bounds(path);
     return box.isEmpty || (std::isfinite(box.left) && std::isfinite(box.top) &&
                            std::isfinite(box.right) && std::isfinite(box.bottom));
+}
+
+/// The templates are the sections' copies, section by section, copy by copy, and no others.
+void requireEveryCopy(const TClub& club, const std::vector<TClubTemplate>& templates) {
+    std::size_t next = 0;
+    for (std::size_t section = 0; section < club.sections.size(); ++section) {
+        for (int copy = 1; copy <= club.sections[section].copies; ++copy, ++next) {
+            fuzz::Require(next < templates.size() && templates[next].section == section &&
+                              templates[next].copy == copy,
+                          "a template for every copy, in order", club.sections[section].name);
+        }
+    }
+    fuzz::Require(next == templates.size(), "no template beyond the copies");
 }
 
 } // namespace
@@ -49,8 +80,16 @@
                           "finite arcs, the inner one no longer");
         }
         const std::vector<TClubTemplate> templates = ClubTemplates(club, results);
+        requireEveryCopy(club, templates);
         for (const TClubTemplate& t : templates) {
-            fuzz::Require(finite(t.shape.outline()), "a finite outline");
+            const TPathMm outline = t.shape.outline();
+            fuzz::Require(!outline.segments.empty() && finite(outline), "a finite outline");
+            fuzz::Require(finite(t.shape.fold()), "a finite fold line");
+            for (const TPathMm* guide : t.shape.guides.all()) {
+                fuzz::Require(finite(*guide), "finite guides");
+            }
+            fuzz::Require(finite(t.labelCentre) && std::isfinite(t.labelHeightMm),
+                          "a finite label");
         }
     } catch (const TFailure& failure) {
         const std::string_view message = failure.what();
